The selector tests never check first-child as part of a whole rule, because the sheet parser drops it from selectors. Cover a descendant rule with first-child on its subject, and first-child's share of a rule's weight, so that a regression in either shows up.

The weight loop parses each selector and compares `rule_weight` with `c.a << 20 | c.b << 10 | c.c`. The sheet parser drops first-child, so nothing written in a selector string can exercise that part of the weight, although `rule_weight` is meant to count first-child together with the attribute tests. Whole-rule matching has the same gap: the neighbouring checks call `match_selector` on conditions pushed by hand, which tests one simple selector and not a rule with a descendant step.

Changing the parser to keep first-child would alter how pages are styled, and that is not a test's business. I put the condition on an already parsed rule instead. A small helper, `require_first_child`, does this for both tests. A simple selector refers to its conditions by first index and count, so they must be contiguous. The helper therefore copies the subject's existing conditions to the end of `e.conditions`, appends the first-child condition there, and points the subject at the new run. A selector such as `p.x` keeps its class test that way, and I need no assumption about where the parser left its conditions.

For matching, I use the rule `div p` on a div holding some text and two paragraphs. As parsed, the rule has no condition on its subject, so position among the siblings plays no part. With first-child added, `match_rules` should return 0 for both paragraphs, with `matched` true for the first and false for the second. The text before the first paragraph matters, because only elements should count as earlier children. The return value is checked too, since an ordinary mismatch must not come back as a failure status.

For weights, every selector in the loop is weighed again after the helper has run, and must gain exactly `1u << 10`. With counts 0, 0 and 2, `div p` weighs 2 today and should weigh 1026 with first-child. With counts 0, 1 and 1, `.x` goes from 1025 to 2049. Reusing the loop is better than a few separate rows, because it also covers subjects that already carry conditions. The existing comparison stays in place ahead of the new one.

@@ -101,6 +101,29 @@
     EXPECT_EQ(dom::match_selector(e, names, at + 2, 1, p.dom.nodes, p.element(kind::div)), dom::MATCH_FAILED);
 }
 
+// Adds first-child to the conditions of a parsed rule's subject, which are moved to the end to stay together.
+void require_first_child(css::engine::StyleEngine& e, std::uint32_t rule) {
+    auto& subject = e.simple_selectors[e.style_rules[rule].last];
+    const auto first = static_cast<std::uint32_t>(e.conditions.size());
+    for (std::uint32_t i = 0; i < subject.condition_count; ++i)
+        e.conditions.push_back(e.conditions[subject.first_condition + i]);
+    e.conditions.push_back(css::rules::SelectorCondition{css::rules::ConditionType::PseudoClass, 1, 0, -1});
+    subject.first_condition = first;
+    ++subject.condition_count;
+}
+
+TEST(SelectorMatching, FirstChildInARule) {
+    auto p = cascade("<div>text <p>a</p><p>b</p></div>", Sheets{false, {std::string("div p {color: red}")}, {}});
+    ASSERT_TRUE(p.outcome);
+    require_first_child(*p.engine, 0);
+    dom::TreeNames names(*p.engine);
+    for (int nth = 0; nth < 2; ++nth) {
+        bool matched = false;
+        EXPECT_EQ(dom::match_rules(*p.engine, names, 0, p.dom.nodes, p.element(kind::p, nth), matched), 0u) << nth;
+        EXPECT_EQ(matched, nth == 0) << nth;
+    }
+}
+
 // A rule's answer for an element is the same whether its descendant steps walk
 // the ancestors or ask the path, for every rule and element of generated pages,
 // deep ones among them, visited in document order as the cascade visits them.
@@ -146,7 +169,10 @@
         css::engine::StyleEngine e;
         css::lex::parse_sheet(e, css::engine::add_sheet(e, "w.css", false), cascade_test::bytes(c.selector + " {}"));
         ASSERT_EQ(e.style_rules.size(), 1u) << c.selector;
-        EXPECT_EQ(css::engine::rule_weight(e, e.style_rules[0]), c.a << 20 | c.b << 10 | c.c) << c.selector;
+        const std::uint32_t weight = c.a << 20 | c.b << 10 | c.c;
+        EXPECT_EQ(css::engine::rule_weight(e, e.style_rules[0]), weight) << c.selector;
+        require_first_child(e, 0);  // counts as an attribute test does
+        EXPECT_EQ(css::engine::rule_weight(e, e.style_rules[0]), weight + (1u << 10)) << c.selector << " with first-child";
     }
 }
 
